When the input comes from a pipe or a terminal, its lines are held back until 10239 bytes have arrived or the stream ends. A producer that writes a line and then pauses therefore gets no reaction, although the line is complete. Lines should be handed out as soon as their newline has been read.

A related fault also shows on such streams. If the first reads bring a UTF-8 byte order mark and just enough of an overlong line, that line is cut three bytes or fewer too early. The cut should fall at the usual limit there too.

The delay comes from `fill`. When `source_fetch_line` finds no newline in the block, `fill` moves the rest to the front and calls `read_until(f, line_capacity)`. That loop goes on while fewer than `line_capacity` bytes lie between `next` and `limit`, and only `at_end` stops it sooner. It never looks at what it has read, so a complete short line does not end the wait.

For a regular file this does no harm, because one read normally returns everything there is room for and the next one reports the end. A pipe or a terminal is different. `host::read_block` waits for at least one byte and then returns what has come, so the second pass of the loop blocks until the producer writes again. The driver opens the input through `source_open` with a descriptor, so such streams do reach this code.

Take a producer that writes `#define A 1` with its newline, 12 bytes in all, and then pauses. Today the first read puts 12 bytes into the block, 12 is less than 10239, and the loop asks again and hangs. With the new loop the same read is followed by a search of the new bytes. The newline is found at `block + 11`, and the line from `block` to `block + 12` is returned without a second read.

The condition for handing out a line therefore has to be the one that matters to the caller. Either its newline has come, or the block holds as many bytes as one line may take, or the file has ended. I put this into `read_line`, which replaces `fill` and returns the newline it found, so `source_fetch_line` need not search again. The single read becomes `read_more`, which also reports to `observe` and sets `at_end`.

I could ask the host whether the descriptor is a terminal and wait for less only then. That would miss pipes, which have the same problem, and it would give two ways of reading that both need testing. Another option is to call `read_until` with a smaller number, but no number is right, since the length of the line is not known beforehand. Looking for the newline is the direct test and needs no knowledge of the descriptor.

A long line may arrive in many small pieces, and searching it from the start after each read would make the work grow with the square of its length. `read_line` is entered only when the bytes already in the block hold no newline, so each pass searches from the old `limit` onwards. The search ends at `line_bound`, which is `next + line_capacity` or `limit`, whichever comes first. A newline beyond the permitted length is thus not mistaken for the end of this line.

The byte order mark needs care once reads can stop early. The present `begin_text` sets `begun` and then tests for three bytes, which is safe only because `fill` has waited for far more. If the first read delivered just `0xEF`, calling it at once would decide that there is no mark, and the mark would end up in the text. The new `begin_text` returns without deciding while the bytes so far agree with the mark, are fewer than three, and the file has not ended.

This does not delay short first lines. If the first byte is a newline, it already differs from `0xEF`, so the decision is made at once and the empty line is returned. None of the mark's bytes is a newline, so it is also harmless that the search may begin at a position before `next` when the mark has just been skipped.

The same place holds the second fault. `fill` counts the mark among the 10239 bytes it waits for and skips it only after the loop. Suppose the first read brings the mark and 10236 letters, and the next one brings 100 more letters and a newline. Today the loop stops at 10239 bytes, the mark is skipped and `left` is 10236. As that is all there is in the block, a newline is supplied right there, giving pieces of 10236 and 100 letters.

In the new loop the mark is skipped inside the loop, so the condition is tested again with 10236 bytes and a further read follows. The first piece then holds 10239 letters, the byte behind it goes to `displaced`, and the second piece has the remaining 97 letters and the real newline. That is also how the line is cut when everything arrives in one read, so the result no longer depends on how the bytes happen to be grouped.

The cut itself keeps its rules. `supply_newline` moves `next` to `line_bound` and saves the byte there only when it lies before `limit`; otherwise there is nothing to save. If exactly 10239 bytes have come, the newline is written at `limit`, which at the furthest is within the block's extra room, and the next call moves an empty rest to the front and reads on. A last line without a newline still gets one, after a read that returns nothing has set `at_end`.

`source_whole_text` has to go on waiting, because its result is the entire text and a part of it is of no use. It was the other user of `read_until`, so I let it loop over `read_more` itself and stop at the same byte count as now. The file has just been opened there, so counting from `block` is the same as counting from `next`. Its `at_end` is settled before `begin_text` runs, so a text it returns has always had the mark looked at.

One consequence is that `at_end` can now become true later. For a small regular file it is set today during the first `fill`, while in future it is set when the line after the last complete one is asked for. The reads are the same ones, only spread differently. Within these functions nothing depends on the earlier moment, but any other code that looks at `at_end` on a source read by lines still has to be checked. Output that follows a line is probably buffered elsewhere, and I leave that alone.

A test should use a pipe, write one complete line, keep the writing end open and expect the line back. It should also send a mark one byte at a time, send a lone newline as the first byte, and end a stream after only `0xEF`, which must stay in the text. The example with 10236 letters behind the mark should give pieces of 10239 and 97 letters. An overlong line sent in small portions should be cut exactly where it is cut when it comes from a regular file.

@@ -1,10 +1,15 @@
 // Lines are never copied: a block holds many of them, and a line that the end of the block cuts in
-// two is moved to the front before the block is filled up again. The one awkward case is a physical
+// two is moved to the front before more is read behind it. The one awkward case is a physical
 // line beyond the limit, which reads as several lines. The newline that ends each piece must then
 // stand where the next piece begins; the byte it displaces is kept and put back when the next line
 // is asked for.
+//
+// A pipe or a terminal gives its bytes as they come, and whoever writes them may wait for an
+// answer. So a line is handed out as soon as its newline has been read, however little that is;
+// only source_whole_text waits for more.
 #include "cpp/source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,10 @@
 
 source_file* free_sources = nullptr;
 
+// What a UTF-8 file may begin with. None of its bytes is a newline.
+constexpr unsigned char order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::ptrdiff_t order_mark_size = sizeof order_mark;
+
 // Reads up to `room` bytes to `to`; 0 at the end.
 long read_some(source_file* f, unsigned char* to, std::size_t room) {
   if (f->fd >= 0) {
@@ -43,36 +52,62 @@
   return static_cast<long>(n);
 }
 
-// Reads until `wanted` bytes lie in the block or the file ends.
-void read_until(source_file* f, std::ptrdiff_t wanted) {
-  while (!f->at_end && f->limit - f->next < wanted) {
-    const long n =
-        read_some(f, f->limit, static_cast<std::size_t>(f->block + source_block_size - f->limit));
-    if (n <= 0) {
-      f->at_end = true;
-    } else {
-      if (observing) observe::block_read(f, f->limit, static_cast<std::size_t>(n));
-      f->limit += n;
-    }
+// Reads once, as much as there is room for, and puts it behind the bytes in the block. Notes the
+// end when nothing comes. There must be room.
+void read_more(source_file* f) {
+  const auto room = static_cast<std::size_t>(f->block + source_block_size - f->limit);
+  const long n = read_some(f, f->limit, room);
+  if (n <= 0) {
+    f->at_end = true;
+    return;
   }
+  if (observing) observe::block_read(f, f->limit, static_cast<std::size_t>(n));
+  f->limit += n;
 }
 
-// With the first bytes of the file read: a UTF-8 byte order mark is no text.
+// Steps over a byte order mark, which is no text. Decides nothing yet, and is to be called again,
+// while the few bytes read may still become one.
 void begin_text(source_file* f) {
+  const std::ptrdiff_t have = std::min(f->limit - f->next, order_mark_size);
+  const bool alike = std::memcmp(f->next, order_mark, static_cast<std::size_t>(have)) == 0;
+  if (alike && have < order_mark_size && !f->at_end) return;
   f->begun = true;
-  if (f->limit - f->next >= 3 && std::memcmp(f->next, "\xEF\xBB\xBF", 3) == 0) f->next += 3;
+  if (alike && have == order_mark_size) f->next += order_mark_size;
   f->text = f->next;
 }
 
-// Moves what is left to the front of the block and fills it up, so that a whole line lies in it
-// unless the file ends.
-void fill(source_file* f) {
+// The end of the bytes read that the line at `next` may take.
+unsigned char* line_bound(const source_file* f) {
+  return f->limit - f->next > line_capacity ? f->next + line_capacity : f->limit;
+}
+
+// For a line at `next` whose newline is not among the bytes read: moves what there is of it to the
+// front of the block and reads until the newline has come, or as much as one line may take, or the
+// file ends. Returns the newline, or null where the line has none within its limit.
+unsigned char* read_line(source_file* f) {
   const auto left = static_cast<std::size_t>(f->limit - f->next);
   if (f->next != f->block) std::memmove(f->block, f->next, left);
   f->next = f->block;
   f->limit = f->block + left;
-  read_until(f, line_capacity);
-  if (!f->begun) begin_text(f);
+  while (!f->at_end && f->limit - f->next < line_capacity) {
+    unsigned char* const fresh = f->limit;  // what lies before it has been searched
+    read_more(f);
+    if (!f->begun) begin_text(f);
+    unsigned char* const newline = find_newline(fresh, line_bound(f));
+    if (newline != nullptr) return newline;
+  }
+  return nullptr;
+}
+
+// Ends the line at `next`, which has no newline, where it reaches its limit or the file ends, and
+// moves `next` there. A byte that stands in that place already is kept.
+void supply_newline(source_file* f) {
+  f->next = line_bound(f);
+  if (f->next != f->limit) {
+    f->displaced = *f->next;
+    f->displaced_set = true;
+  }
+  *f->next = '\n';
 }
 
 source_file* new_source() {
@@ -101,8 +136,10 @@
 }
 
 source_copy source_whole_text(source_file* f, std::size_t size) {
+  // Unlike a line, a text is of no use before all of it has come.
   const bool fits = size != 0 && size < source_block_size;
-  read_until(f, static_cast<std::ptrdiff_t>(fits ? size : source_block_size));
+  const unsigned char* const wanted = f->block + (fits ? size : source_block_size);
+  while (!f->at_end && f->limit < wanted) read_more(f);
   if (static_cast<std::size_t>(f->limit - f->block) == size) f->at_end = true;
   begin_text(f);
   if (!f->at_end) return {};
@@ -135,23 +172,15 @@
   }
   unsigned char* newline = line_newline(f);
   if (newline == nullptr && f->limit - f->next < line_capacity && !f->at_end) {
-    fill(f);
-    newline = line_newline(f);
+    newline = read_line(f);
   }
-  const auto left = static_cast<std::size_t>(f->limit - f->next);
   line.start = f->next;
   if (newline != nullptr) {
     line.end = f->next = newline + 1;
     return true;
   }
-  if (left == 0) return false;
-  const std::size_t length = left < line_capacity ? left : std::size_t{line_capacity};
-  f->next += length;
-  if (length < left) {
-    f->displaced = *f->next;
-    f->displaced_set = true;
-  }
-  *f->next = '\n';
+  if (f->next == f->limit) return false;
+  supply_newline(f);
   line.end = f->next + 1;
   return true;
 }
